The search for the client's lockfile has its rules spread over several nested branches. find_client decides which folders a process points to and tries them in the same loop. The native and the Wine case each have their own copy of the "try it, return if usable" step, and the fixed paths have another. That makes the order of the places hard to read and easy to break. Please make the order for one process readable in one spot, with a single way of trying places. The lockfile found must stay the same in every case.

find_client does two jobs at once. For each process that passes its checks, it works out which folders the process points to, and it also tries the lockfiles there. A process with a known executable whose name contains kClientProcessName gives the folder of that executable. Any other process goes through wine_program_folders. Both branches then call lockfile_beside and return if it finds something, and the loop over options.fixed_lockfile_paths repeats that step with usable_lockfile.

The order of the places is therefore split between two functions. The choice between the native and the Wine case sits in find_client, while the rule that the parent comes before the folder sits in lockfile_beside, which also tries the files itself. To learn which paths one process leads to, I have to read both and follow the continue that keeps a native process out of the Wine branch. Order matters here because the first usable lockfile wins, so this is the part that should be easiest to read.

I want to separate the list of places from the act of trying them. lockfile_paths_of takes a process and returns the candidate lockfile paths in order, without trying any of them. first_usable_lockfile takes a list of paths and returns the first one that usable_lockfile accepts. With these two, find_client makes one call for each process and one for the fixed paths. The fixed paths already are a vector of paths, so they fit the same helper without conversion.

A smaller step would be to have only the folders come from one function and keep lockfile_beside as it is. That would merge the two branches, but it would leave two ways of trying places, one by folder and one by path, and the parent-first rule would still be tied to the trying. Going the other way, one list of paths for all processes together would call wine_program_folders for later processes even when an earlier one already has a usable lockfile. Building the list for each process avoids those extra reads of process origins.

Take a native process whose executable is /games/client/ux/program. Today find_client gets the folder /games/client/ux, and lockfile_beside tries /games/client/lockfile and then /games/client/ux/lockfile. With the new code, lockfile_paths_of returns exactly those two paths in that order, and first_usable_lockfile stops at the first usable one. For a Wine process where wine_program_folders gives only the working folder /games/client, both versions try /games/lockfile and then /games/client/lockfile.

The edge case to protect is a native process for which parent_folder returns nothing. Today the continue is reached without any attempt, and the Wine lookup is not used as a fallback. In lockfile_paths_of the Wine lookup is in the else branch, so such a process gives an empty list and the loop moves on to the next one. A folder without a parent of its own still contributes just its own lockfile path. If two Wine folders lead to the same path, it is tried twice, as it is now; I leave that alone because removing repeats is a separate question and does not affect which lockfile is found.

Building the paths for a process in advance costs nothing that matters. wine_program_folders already returns its complete vector before the first lockfile is tried, and the rest is joining path names. The checks that touch the lockfile stay in usable_lockfile and still run one path at a time, so a usable first path still prevents any look at the second. The comment about helper processes running one level below the lockfile's folder explains the parent-first rule, so it moves to lockfile_paths_of with that rule.

The signature of find_client does not change, so try_connect and find_lockfile_credentials need no adjustment. The discovery tests already call find_client with a process list and fixed paths, and they should pass as they are. The behaviour worth pinning down there is the order: with usable lockfiles in both the parent and the folder, the parent's is returned, and a usable lockfile beside a process takes precedence over a fixed path. A native process without a usable lockfile nearby should still let the search reach the fixed paths.

@@ -46,15 +46,14 @@
   return FoundClient{std::move(*credentials), FollowedClient{path, client->pid, client->start_time}};
 }
 
-// The lockfile in a client process's folder or its parent. The client's
-// helper processes run one level below the folder that holds the lockfile,
-// so the parent comes first.
-std::optional<FoundClient> lockfile_beside(const fs::path& folder, const std::vector<ProcessInfo>& snapshot,
-                                           const ConnectorOptions& options) {
-  if (const auto parent = parent_folder(folder)) {
-    if (auto found = usable_lockfile(*parent / "lockfile", snapshot, options)) return found;
+// The first usable lockfile of `paths`, tried in their order.
+std::optional<FoundClient> first_usable_lockfile(const std::vector<fs::path>& paths,
+                                                 const std::vector<ProcessInfo>& snapshot,
+                                                 const ConnectorOptions& options) {
+  for (const auto& path : paths) {
+    if (auto found = usable_lockfile(path, snapshot, options)) return found;
   }
-  return usable_lockfile(folder / "lockfile", snapshot, options);
+  return std::nullopt;
 }
 
 // Under Wine the executable is the loader. The Windows program that the
@@ -78,6 +77,24 @@
   return folders;
 }
 
+// Where the lockfile of a client process may lie, in the order to try. The
+// client's helper processes run one level below the folder that holds the
+// lockfile, so each folder's parent comes before the folder.
+std::vector<fs::path> lockfile_paths_of(const ProcessInfo& process, const ConnectorOptions& options) {
+  std::vector<fs::path> folders;
+  if (process.executable && process.name.find(kClientProcessName) != std::string::npos) {
+    if (auto folder = parent_folder(*process.executable)) folders.push_back(std::move(*folder));
+  } else {
+    folders = wine_program_folders(process, options);
+  }
+  std::vector<fs::path> paths;
+  for (const auto& folder : folders) {
+    if (const auto parent = parent_folder(folder)) paths.push_back(*parent / "lockfile");
+    paths.push_back(folder / "lockfile");
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::optional<FoundClient> find_client(const ConnectorOptions& options) {
@@ -89,20 +106,9 @@
     if (!holds_name(process, kClientProcessName)) continue;
     // Another user's folder is not looked into: its lockfile could be planted.
     if (!owned_by_us(process)) continue;
-    if (process.executable && process.name.find(kClientProcessName) != std::string::npos) {
-      if (const auto folder = parent_folder(*process.executable)) {
-        if (auto found = lockfile_beside(*folder, snapshot, options)) return found;
-      }
-      continue;
-    }
-    for (const auto& folder : wine_program_folders(process, options)) {
-      if (auto found = lockfile_beside(folder, snapshot, options)) return found;
-    }
+    if (auto found = first_usable_lockfile(lockfile_paths_of(process, options), snapshot, options)) return found;
   }
-  for (const auto& path : options.fixed_lockfile_paths) {
-    if (auto found = usable_lockfile(path, snapshot, options)) return found;
-  }
-  return std::nullopt;
+  return first_usable_lockfile(options.fixed_lockfile_paths, snapshot, options);
 }
 
 std::optional<LcuCredentials> find_lockfile_credentials(const ConnectorOptions& options) {
